The back-up the engine makes when there is no host window can report success although the .AVB file does not hold the whole object. If reading the source stops part way, the piece copied so far is kept as a good back-up. A file of 4 GiB or more ends up cut to a small remainder and is also reported as saved. The object may be changed on the strength of that answer, so the lost bytes are gone. Success should mean a complete copy, large files included. An incomplete copy, or a source whose size cannot be determined, should count as a failed back-up.

The contract of BackupToAvbFile is 0 for a back-up and -1 for none, and NotifyBackupFile promises its callers that 0 means the object was backed up. The repair side asks for this back-up with the object's path and open handle, and probably goes on to clean or delete the object when it gets 0. A wrong 0 is therefore the worst answer this function can give, because the copy is then the only place where the old bytes still exist.

The present loop reads pieces of kPiece, 30000 bytes, and treats any piece that is not full as the last one. PortReadFile returns an AvU32 count of bytes read and has no error value, so a read that fails half way looks exactly like the end of the file. Nothing in the loop knows how long the source should be, so ok stays true, the output is cut to total, and the function reports success.

Take a source of 65000 bytes whose second read delivers only 12000 bytes because the medium fails. The loop writes 30000 and then 12000, leaves with total at 42000, truncates the output to 42000 and ends with ok true. The last 23000 bytes are missing and nobody is told. If the second read delivers nothing at all, the back-up has 30000 bytes and is still accepted.

The second fault is in the counter. total is an AvU32, and it is the position given to PortTruncateFile after the loop. For a source of 4294968296 bytes, which is 4 GiB and 1000 bytes, every piece is read and written correctly, but total wraps round to 1000. The truncation then shortens a complete copy to its first 1000 bytes. A source of exactly 4 GiB wraps to 0 and leaves an empty file, again with success as the result.

Both faults have the same root: the copy is never measured against the size of its source. I therefore ask PortGetFileSize for the size first and copy exactly that many bytes. Each round asks for the smaller of kPiece and what is left, and both the read and the write must transfer the full amount asked for. A short read can then no longer pass for the end of the file, since the loop never asks for anything beyond it. The minimum is taken as int64_t, and the result always fits in AvU32 because kPiece limits it.

With these rules the 65000-byte source is asked for as 30000, 30000 and 5000. When the second request brings 12000, the comparison with 30000 fails, the helper returns false, and the existing path closes the output, deletes it and returns -1. A healthy source of the same size gives the same 65000 bytes as today. One of 60000 bytes now takes two reads instead of three, since no extra read is needed to discover the end.

For the large source, total and size are both int64_t, so nothing wraps. PortTruncateFile still accepts only a 32-bit position, and its signature belongs to the port layer, which I do not want to change for this. The output was created new by PortCreateNewFile, so its end already stands where the last write left it, and a copy longer than 0xFFFFFFFF bytes can safely skip the truncation. For every size that the parameter can express I keep the call and its check, so a failure reported there still counts as a failed copy.

I considered keeping the loop as it is and comparing total with the size afterwards. That would catch the short read, but it needs the wider counter and the truncation rule anyway, and it would go on treating a short piece as a normal end. Refusing any source above 4 GiB would be simpler still, but it would deny a back-up to files that the loop can copy perfectly well. PortReadFileAt does have a -1 result, but its declaration ties that to an offset that cannot be reached, so it would not reliably mark a failed read either.

The size check belongs at the top of BackupToAvbFile, before any name is tried. If PortGetFileSize gives -1, there is no way to judge the copy, and returning at that point avoids creating a file only to delete it. This is a new way to get -1, although it should be rare for a handle that the engine has just been scanning. An empty source has size 0, skips the loop and still yields an empty back-up with result 0.

A source that changes during the copy deserves a thought. If it shrinks after the size is taken, a read comes up short and the back-up fails, which is right because the copy no longer matches what was measured. If it grows, the copy holds the bytes that were there at the start and the later ones are left out. I accept that, since a back-up describes the file as it stood when it was asked for.

I move the copying into a helper of its own, because it now has several reasons to stop early and each is clearest as a plain return. The caller still has to close the output before it deletes a failed copy, so the helper leaves both to it and only frees its own buffer. The seek comes before the allocation so that a failed seek has nothing to release. The comment above NotifyBackupFile should also say that a partial copy is a failure, because that is the promise callers rely on.

Tests should pin sources of 0, 60000 and 65000 bytes, comparing the contents of the back-up as well as the result. A sparse source slightly above 4 GiB, checked by the size of the output, covers the wrap, though the copy writes every byte and may be too slow for the ordinary suite. The short read is harder: the port layer offers a fault hook for writes and truncation but none for reads, so that case needs a handle whose size is known and whose reads fail. Whether the test code can make one on both platforms still has to be checked.

@@ -1,6 +1,7 @@
 // Notifications to the host and the console of the windowless engine.
 #include "notify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -140,6 +141,35 @@
         CopyText(d->object, sizeof d->object, fullText + split);
     }
     CopyText(d->virusName, sizeof d->virusName, virusName ? virusName : "");
+}
+
+// Copies the first `size` bytes of `file` into `out`, which must be new and empty. True only when
+// all of them were read and written. PortReadFile gives a count and no error, so a failed read
+// looks like the end of the file; only the size tells the two apart. Closing `out`, and deleting
+// it after a failure, is left to the caller.
+bool CopyFileBytes(AvFileHandle file, AvFileHandle out, int64_t size) {
+    static constexpr AvU32 kPiece = 30000;
+    // The caller's handle may stand anywhere, so reading starts from the beginning; the position
+    // is not restored afterwards.
+    if (PortSeekFile(file, 0, kSeekSet) != 0) return false;
+    AvU8* piece = static_cast<AvU8*>(PortAllocMemory(kPiece));
+    if (!piece) return false;
+    bool ok = true;
+    // Counted in 64 bits, since a file of 4 GiB or more would wrap a 32-bit count.
+    int64_t total = 0;
+    while (ok && total < size) {
+        // Never asks for more than is left: 65000 bytes are read as 30000, 30000 and 5000. A
+        // piece that comes back short is therefore always a failure.
+        const AvU32 wanted = AvU32(std::min<int64_t>(kPiece, size - total));
+        ok = PortReadFile(file, piece, wanted) == wanted && PortWriteFile(out, piece, wanted) == wanted;
+        total += wanted;
+    }
+    PortFreeMemory(piece);
+    if (!ok) return false;
+    // PortTruncateFile takes a 32-bit position. A longer copy keeps the end that the writes gave
+    // it; the low 32 bits of its length would cut nearly all of it away.
+    if (size > int64_t(0xFFFFFFFF)) return true;
+    return PortTruncateFile(out, AvU32(size)) == 0;
 }
 
 }  // namespace
@@ -426,7 +456,8 @@
 
 // With a window the host gets the open file handle and its answer is the result; no copy is made
 // here. Without one the copy is made whether or not the console is on, and a failure is returned
-// even when nothing is printed.
+// even when nothing is printed. A 0 tells the caller that the whole file is saved, so a copy of
+// only a part of it is such a failure too.
 AvU16 NotifyBackupFile(AvBuffer* ctx, const char* path, AvFileHandle file) {
     SetObject(ctx, path);
     if (HasWindow(ctx)) return Answer(Send(ctx, AvNotifyBackupFile, AvUPtr(file)));
@@ -522,6 +553,10 @@
 
 int BackupToAvbFile(const char* path, AvFileHandle file) {
     if (!path || file == AV_NO_FILE) return -1;
+    // The copy is measured against this size. Without it a whole copy could not be told from one
+    // cut short, so no file is made at all.
+    const int64_t size = PortGetFileSize(file);
+    if (size < 0) return -1;
     // The extension is replaced; a name without one gets it appended.
     const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '\\');
@@ -549,23 +584,8 @@
         if (out == AV_NO_FILE && !PortFileExists(name)) return -1;
     }
     if (out == AV_NO_FILE) return -1;
-    static constexpr AvU32 kPiece = 30000;
-    AvU8* piece = static_cast<AvU8*>(PortAllocMemory(kPiece));
-    // The caller's handle may stand anywhere, so reading starts from the beginning; the position
-    // is not restored afterwards. A failed allocation or seek skips the loop but still reaches the
-    // close and delete below.
-    bool ok = piece != nullptr && PortSeekFile(file, 0, kSeekSet) == 0;
-    AvU32 total = 0;
-    while (ok) {
-        AvU32 n = PortReadFile(file, piece, kPiece);
-        if (n && PortWriteFile(out, piece, n) != n) ok = false;
-        total += n;
-        // A piece that is not full is the last: 65000 bytes arrive as 30000, 30000 and 5000. A
-        // size that is an exact multiple takes one more read, which returns 0 and writes nothing.
-        if (n < kPiece) break;
-    }
-    if (ok && PortTruncateFile(out, total) != 0) ok = false;
-    PortFreeMemory(piece);
+    // A failed copy does not return here: it still has to reach the close and delete below.
+    bool ok = CopyFileBytes(file, out, size);
     // A failed close counts as a failed copy. The close also has to come before the delete, which
     // works on the name of the file still open until here.
     if (PortCloseFile(out) != 0) ok = false;
